The set tests for record commands cover a record key that is last in a text or alone in an array. Also cover further keys following it, in both forms: the record must carry nothing from those keys, and they must still reach the library.

The text case puts the record key in the last group of a text that fills the scratch table, and the array case allocates exactly one KeyVal on the heap. Both positions are chosen so that a pointer to the value makes the library read past the end of a buffer. Neither shows what happens when more rows come after the record key, although setParameters applies a whole list in order and a host may well send one.

That position fails differently. KeyVal is 8 bytes and the records of IA_CMD_SENSOR_CHECK and 178 are 16 bytes, so with two rows after the key the whole read stays inside the table. AddressSanitizer has nothing to report, and the library quietly takes the neighbouring keys and values as the other words of the record. Only a comparison of the received words reveals it, and lastSetRecord already provides them.

For the text "(34,40)(178,5)(34,41)(34,42)", a pointer to the value would deliver 5, 34, 41, 34, while the record built from the value is 5, 0, 0, 0. The array with the value 6 in the same position would give 6, 34, 41, 34 instead of 6, 0, 0, 0. The present array checks, with the values -3 and 4, have no following row that could leak in. I put two rows after the record key because one would cover only part of the 16 bytes.

I also count the sets of key 34 and expect three, so that a list which stops at the record key, or skips the rows after it, is noticed. Key 34 suits this because the fixture's table holds it as a parameter sent with a plain command of its own number. I pass false for saving, since an unchanged value may be skipped when it is saved. The call log is cleared before each set, so the count belongs to that list alone. The text form gets its own test, while the array form fits into the existing loop over the two commands.

@@ -77,6 +77,19 @@
     return vecWords;
 }
 
+// Two groups follow the record key: a pointer to its value would make the library take them for
+// the rest of the record, inside the table, where AddressSanitizer has nothing to report.
+TEST_F(RecordCommandTest, TextSetTakesNothingFromTheGroupsAfterTheRecordKey)
+{
+    for (int nCmd : {static_cast<int>(IA_CMD_SENSOR_CHECK), 178}) {
+        const std::string strText = "(34,40)(" + std::to_string(nCmd) + ",5)(34,41)(34,42)";
+        sim::clearCalls();
+        EXPECT_EQ(m_objCtl.setParameters(strText, false), SNS_SUCCESS) << nCmd;
+        EXPECT_EQ(lastSetRecord(nCmd), (std::vector<int>{5, 0, 0, 0})) << nCmd;
+        EXPECT_EQ(countCalls(34, IA_CMD_OPT_SET), 3) << nCmd;
+    }
+}
+
 // The record key is the last group of a text that fills the scratch table: a pointer to its
 // value would make the library read past the end of the table.
 TEST_F(RecordCommandTest, TextSetBuildsTheRecordFromTheValue)
@@ -102,6 +115,12 @@
         EXPECT_EQ(lastSetRecord(nCmd), (std::vector<int>{-3, 0, 0, 0})) << nCmd;
         EXPECT_EQ(m_objCtl.setParameter(nCmd, 4, false), SNS_SUCCESS) << nCmd;
         EXPECT_EQ(lastSetRecord(nCmd), (std::vector<int>{4, 0, 0, 0})) << nCmd;
+        // Rows after the record key lend it nothing and are still applied.
+        KeyVal arrRows[] = {{34, 40}, {static_cast<u32>(nCmd), 6}, {34, 41}, {34, 42}};
+        sim::clearCalls();
+        EXPECT_EQ(m_objCtl.setParameters(arrRows, 4, false), SNS_SUCCESS) << nCmd;
+        EXPECT_EQ(lastSetRecord(nCmd), (std::vector<int>{6, 0, 0, 0})) << nCmd;
+        EXPECT_EQ(countCalls(34, IA_CMD_OPT_SET), 3) << nCmd;
     }
 }
 
